The front-end benchmark reports only the settled frame times. The frame in which a freshly built board first appears is the one most likely to stutter for a player, yet its cost is thrown away. Report it as its own figure, first_ms, with the existing figures unaffected.

After build() makes the scene, RunFrames calls engine.RunFrames(3) and only then starts timing. The comment on that call says why: text pictures and first layouts are made there. Leaving them out of the steady figures is right, but nothing records what they cost. A change that makes opening a level slower would therefore pass through this benchmark unnoticed, although a player would see it as a hitch when the board appears.

The simplest idea would be to drop the settling frames and let the loop time everything. That would not answer the question, because one slow frame among 1000 leaves both the median and the 99th percentile practically where they are, and it would also mix one-off work into figures meant for a settled board. I prefer a separate value, held in FrameTimes beside the list of frames and set as a counter in Report, where the other counters are set. The first frame and the measured frames should be timed in the same way, so one small lambda around engine.Frame() serves both, with the same steady_clock and the same millisecond unit.

The number of frames before the loop has to stay at three, since scenes may count frames from their start. One timed frame followed by engine.RunFrames(2) keeps that. Suppose the first frame takes 40 ms and every later one takes 2 ms. Today the 40 ms is lost and the median is 2 ms; afterwards first_ms is 40 and the median is still 2 ms. The first frame never enters times.frames, so the averages of reused and redrawn, which divide by the size of that list, keep their meaning as well.

Two limits matter when reading the figure. It covers the first engine frame only, not the time build() takes, and it is a single sample per run, so it will be noisier than the median. Caches that outlive a run could also make the first benchmark in a process look slower than later ones, which still has to be checked before comparing runs closely. The opening comment lists what is reported, so it has to mention the new figure. A quick check is that each benchmark's output carries first_ms with a positive value and that the other counters are all still there.

@@ -1,6 +1,7 @@
 // The front end's frame: the engine's frame (update, late update) plus drawing everything
 // with SDL's software renderer into an offscreen surface. Reports the median and 99th
-// percentile frame over 1000 frames, on two boards:
+// percentile frame over 1000 frames, and apart from them the first frame after the board is
+// built (first_ms: text pictures and first layouts are made there), on two boards:
 //   FrontendFrame  a heavy made-up board of 60 plates and 100 screws under a small HUD;
 //   GameBoardFrame the catalogue's largest level, built and dressed as the game draws it.
 // Each at rest, with one screw turning every frame, and (the game's board) with a plate
@@ -224,10 +225,12 @@
   std::vector<double> frames;
   int reused = 0;
   double redrawn = 0;
+  double first = 0;  // milliseconds of the first frame after the build, not among `frames`
 };
 
 void Report(benchmark::State& state, FrameTimes& times, const sdl::SdlRenderer& renderer) {
   std::vector<double>& frames = times.frames;
+  state.counters["first_ms"] = times.first;
   state.counters["world_reused"] = double(times.reused) / double(frames.size());
   state.counters["screen_redrawn"] = times.redrawn / double(frames.size());
   std::sort(frames.begin(), frames.end());
@@ -256,13 +259,18 @@
     Engine engine(backend);
     PhysicsModule::Install(engine);
     build();
-    engine.RunFrames(3);  // text pictures and first layouts
+    // Runs one frame and returns the milliseconds it took.
+    const auto timedFrame = [&engine] {
+      const auto start = std::chrono::steady_clock::now();
+      engine.Frame();
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     FrameTimes times;
+    times.first = timedFrame();  // text pictures and first layouts
+    engine.RunFrames(2);         // settles before the measured frames
     times.frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      engine.Frame();
-      times.frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.frames.push_back(timedFrame());
       times.reused += renderer->stats().worldReused ? 1 : 0;
       times.redrawn += renderer->stats().screenRedrawn;
     }
